When something fails while the options dialog loads, the hourglass pointer stays on, the form keeps its "Load" tag and the half-filled form stays in its slot for the next opening. When saving fails after OK, the form still counts as confirmed, so a later Cancel tries to save and the caller can read an OK result.

After a failed load, the pointer and the tag should be back to normal and the next opening should start from a new form. After a failed OK, Cancel should discard again and the previous dialog result should stand. The error itself must still reach the caller.

Form_Load turns the hourglass on and sets the Tag to "Load" in its first two statements, and it undoes both only near its end. Between these points it runs InitForm, the four page loaders and rt::DoEvents. If any of these raises an error, control leaves the function before setTag(QString()) and before rt::SetHourglass(false). Runtime errors in this program are C++ exceptions of type rt::RtError, so nothing after the failing call runs.

CmdOk_Click has the same weakness on the way out. It sets Cancelled to 0 and Exchange.DialogResult to 1, and only then calls Unload, ignoring the result. The unload saves only when Cancelled has been cleared, so the flag has to be 0 before the call. It should not stay 0 when the call fails, though. The saving writes to the settings store and to the registry, and the latter in particular can probably be refused. The dialog is then probably still on screen with Cancelled at 0, and Cancel or the close box takes the saving path again.

For the loading half I want cleanup that does not depend on reaching the last line. Two small scope classes in the anonymous namespace do this: one owns the hourglass, the other owns the "Load" Tag. They have to be separate because their lifetimes differ. UpdateControls must run after the Tag is cleared, since the Tag exists to make the clicks raised by the filling change nothing, but it still belongs under the hourglass. An inner block around the filling gives exactly this order, so a successful load goes through the same steps as today. A catch block in Form_Load would work too, but it would repeat both resets beside the normal ones.

For OK I keep the two assignments before Unload and take them back if the form does not unload. There are two ways to fail: Unload can raise, or it can return false, which it does when the form is not unloaded afterwards. Both need the same two resets, so a local lambda holds them, and the exception is rethrown so that whoever handles errors today still sees it. I restore the earlier DialogResult instead of writing 0, because the caller may have put its own value there before it opened the dialog.

RunOptionsDialog needs care as well. FrmOpt-> creates and loads the form on first use, and the slot holds the form before its Load runs. If loading raises, FrmOpt.release() is never reached and the half-filled form remains in the slot for the next call. Releasing it in a catch block and rethrowing means the next call builds a new form. That release should not save anything, because Cancelled is -1 from the start of loading, and a failed OK now puts it back to -1. How the runtime unloads a form whose Form_Load failed still has to be checked.

Take a load in which LoadAlarmOptions raises. Under the present lines the hourglass is still on afterwards, Tag() is "Load" and the slot is occupied. Under the new lines the inner scope sets the Tag back to an empty string, the outer one switches the hourglass off, and RunOptionsDialog empties the slot before the same error goes on to its caller.

Now take an OK with DialogResult at 0 before the click and an error raised while the print page is saved. Today Cancelled stays 0 and DialogResult stays 1. With the new lines they end at -1 and 0. Pages written before the failure remain written: undoing them would need a copy of the old settings, which is a different and much larger change. When Unload returns true, Cancelled stays 0 and DialogResult stays 1, just as now.

A test should force an error in one of the page loaders and check that the Tag is empty, that the error arrives, and that FrmOpt.exists() is false after RunOptionsDialog. A second test should make the saving fail after CmdOk_Click, then check Cancelled and DialogResult, and confirm that a following cancel writes nothing. The ordinary OK path deserves an assertion too, so that the resets never run after a successful unload.

@@ -36,6 +36,27 @@
 // Page sizes in twips: the pages fill the tab control's page area.
 constexpr int kPageWidth = 8580;
 constexpr int kPageHeight = 4830;
+
+// The hourglass pointer, for as long as the scope lasts, also when an error ends it.
+class HourglassScope {
+public:
+    HourglassScope() { rt::SetHourglass(true); }
+    ~HourglassScope() { rt::SetHourglass(false); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+};
+
+// The form's Tag "Load" while its pages are filled, cleared also when an error ends the filling.
+class FillingScope {
+public:
+    explicit FillingScope(rt::Form& form) : form_(form) { form_.setTag(QStringLiteral("Load")); }
+    ~FillingScope() { form_.setTag(QString()); }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    rt::Form& form_;
+};
 
 } // namespace
 
@@ -184,18 +205,18 @@
 // ---- Opening and closing ----
 
 void FrmOptForm::Form_Load() {
-    rt::SetHourglass(true);
-    setTag(QStringLiteral("Load"));
+    const HourglassScope hourglass;
     Cancelled = -1;
-    InitForm();
-    LoadGeneralOptions();
-    LoadAlarmOptions();
-    LoadFolderOptions();
-    LoadPrintOptions();
-    rt::DoEvents();
-    setTag(QString());
+    {
+        const FillingScope filling(*this);
+        InitForm();
+        LoadGeneralOptions();
+        LoadAlarmOptions();
+        LoadFolderOptions();
+        LoadPrintOptions();
+        rt::DoEvents();
+    }
     UpdateControls();
-    rt::SetHourglass(false);
 }
 
 void FrmOptForm::InitForm() {
@@ -248,9 +269,20 @@
 }
 
 void FrmOptForm::CmdOk_Click() {
+    // An OK whose unload fails is taken back: Cancel discards again, and the caller sees no OK.
+    const auto previousResult = Exchange.DialogResult;
+    const auto takeBack = [&] {
+        Cancelled = -1;
+        Exchange.DialogResult = previousResult;
+    };
     Cancelled = 0;
     Exchange.DialogResult = 1;
-    Unload();
+    try {
+        if (!Unload()) takeBack();
+    } catch (...) {
+        takeBack();
+        throw;
+    }
 }
 
 void FrmOptForm::CmdCancel_Click() {
@@ -327,6 +359,12 @@
 // ---- The shell's hand-off ----
 
 void RunOptionsDialog() {
-    FrmOpt->Show(rt::vbModal);
+    try {
+        FrmOpt->Show(rt::vbModal);
+    } catch (...) {
+        // A dialog that failed is not kept: the next call builds a new one.
+        FrmOpt.release();
+        throw;
+    }
     FrmOpt.release();
 }
